When a seek test fails, its output does not say what went wrong. A wrong device state is reported only as false, and a long message list is cut off before the point where it differs. Failures on corpus files do not name the file, and most of the hand-made cases do not even say which start tick they ran. I want each of these failures to name the file and the part played, and to show the values, messages or notes that differ. The existing checks must stay as strict as they are, and the failure descriptions need tests of their own.

These tests compare large things: the whole state a device keeps, and every message of a playback. The comparisons themselves are sound. The trouble is what a developer gets when one of them fails, because a playback bug that shows in one corpus file at one start tick leaves almost nothing to start from.

The state check is the worst case. `EXPECT_TRUE(device == before)` compares two `Listener` objects through the defaulted `operator==`, so a failure prints false and the pass number. A `Listener` holds more than a hundred values per channel plus parameters and system exclusive messages, so the developer has to add printing by hand to learn which one is wrong.

The message checks have a different weakness. `EXPECT_EQ` on two `std::vector<std::string>` prints both lists, but GoogleTest stops printing a container after 32 elements. `Chords()` has 9,000 chords of three notes, so a difference in the middle of that file falls well outside the printed part. The output then shows two identical beginnings.

The context is missing too. `TestFiles()` returns bare `Bytes`, so the name of a corpus file is lost as soon as it is read. The corpus loop in `PlaysTheWholeFromThere` traces only the start tick, and the loops over `kState` and `kChanges` trace nothing. `kState` is played from nine different starts in one loop, and a failure inside `ExpectWholeFromThere` does not say which start was running.

For the state I keep `operator==` and the `EXPECT_TRUE` exactly as they are, and stream a new `DifferencesFrom` after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the corpus run builds no text for states that match. The alternative is to compare two textual dumps directly, but that would make the check depend on the formatting, and a formatting mistake could then hide a real difference.

`DifferencesFrom` gives one line for each value that differs. For controllers, program, pressure and bend it can walk `values_` and look up the same key in the other device, because the set of keys is probably fixed by `Defaults`; that function would be the place to check if a new kind of value were added. Parameters are different, since a file can set one that the other device never received. There I merge the keys of both maps, and an absent parameter reads "not set".

The stored program value packs the two bank controllers and the program number into one integer, which is useless when printed raw. I unpack it, so it reads for example "5 of bank 1/0". Parameters are shown as coarse and fine, with a dash for a part that was never entered. Channels are counted from 0, as in the low four bits of the status byte.

For messages I want the first point where the lists differ, together with a little of what came before it. `FirstDifference` finds that point, shows up to three messages that both lists share, and then shows what each list has there. When one list is simply shorter, its side reads "nothing more". `SameMessages` wraps this in an `AssertionResult` and succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with it loosens nothing.

Two small examples show the effect. Suppose a device has heard `B0 07 50` and the reference has not. Today the failure says that `device == before` is false. With the new text it adds "channel 0 controller 7: 80, expected 100". Similarly, if the lists a b c d x and a b c d e are compared, the text says the first difference is at message 5, lists b, c and d as common to both, and then gives x as heard and e as expected.

The notes check at the end of `ExpectWholeFromThere` deserves the same treatment. `MatchNotes` answers a count, so a hanging note shows only as a 1 where 0 was expected. I let it answer one line for each channel and key still sounding. The counts never go below zero, because a note-off with nothing sounding steps by 0, so an empty answer means the same as the old 0. The callers that ignore the answer are unaffected. When the size comparison fails, the first difference between the two timelines points at the extra note-off.

For the context I pair each file's bytes with a name in a small `TestFile` struct. `ExpectWholeFromThere` then sets its own trace with the name, start, end, loops and tempo. Every caller gets that trace without repeating it, including the loops that have none today, and the separate trace in the corpus loop becomes redundant. The other two tests trace the file name at the top of their outer loops and keep their inner traces for the time or the move.

The description code runs only on failure, so in a green run nothing would exercise it and mistakes in it could go unnoticed. It therefore needs tests of its own. One gives a device a handful of messages and compares the complete text: bank and program, volume, pressure, bend, a non-registered parameter and a system exclusive message. The same test covers `FirstDifference` for a changed message and for a list that ends early, and `MatchNotes` for one stray note-off and one hanging note.

A second test pins the property that matters most, which is that the text is empty exactly when the two devices are equal. It plays `kState` and `kChanges`, builds the final state of each, and compares the device with that state after every message. If someone later adds a member to `Listener` and forgets to describe it, this test can catch a failure that would otherwise print no explanation, provided these files change that member.

None of this touches what the player is asked to do. The start ticks, ranges, loop counts and tempos stay as they are, and so does the order in which files are played. The expected system exclusive text is built with `test::Hex` rather than written out, since the exact spelling of the bytes belongs to that helper. The remaining cost is small: names are carried along with the bytes, and one trace string is built per playback.

@@ -2,12 +2,15 @@
 // after the start (and before the end), after a state that leaves a device as the music
 // before the start would have; each loop pass starts the same way, and no note is left
 // sounding. For files made for the edges and for every file of a public corpus, at thirds.
+// A failure names the file and says which values, messages or notes differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "playback/smf_player.h"
 #include "playback/virtual_clock.h"
@@ -19,6 +22,49 @@
 using test::Bytes;
 using test::Options;
 using test::Sent;
+
+// A file to play, and what a failure calls it.
+struct TestFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Where two lists of messages first differ, after up to three messages before it that both
+// have; empty when the lists are the same.
+std::string FirstDifference(const std::vector<std::string>& heard,
+                            const std::vector<std::string>& expected) {
+    if (heard == expected) {
+        return {};
+    }
+    const auto parted = std::ranges::mismatch(heard, expected);
+    const auto at = static_cast<std::size_t>(parted.in1 - heard.begin());
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("nothing more");
+    };
+    std::string text = "first difference at message " + std::to_string(at + 1) + " (" +
+                       std::to_string(heard.size()) + " heard, " +
+                       std::to_string(expected.size()) + " expected)";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+        text += "\n    both: " + heard[i];
+    }
+    return text + "\n    heard: " + entry(heard) + "\n    expected: " + entry(expected);
+}
+
+testing::AssertionResult SameMessages(const std::vector<std::string>& heard,
+                                      const std::vector<std::string>& expected) {
+    if (heard == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FirstDifference(heard, expected);
+}
+
+// The part of a file that is played, for the trace of a failure.
+std::string PartText(const PlaybackOptions& options) {
+    return "from tick " + std::to_string(options.fromTick) + " to " +
+           (options.toTick == kEndOfFile ? "the end" : std::to_string(options.toTick)) +
+           ", loops " + std::to_string(options.loops) + ", tempo " +
+           std::to_string(options.tempoFactor);
+}
 
 // What a General MIDI device keeps of what it hears, notes aside, from its power-on values:
 // per channel the controllers, program with its bank, pressure and bend, the parameters'
@@ -66,7 +112,76 @@
     }
     bool operator==(const Listener&) const = default;
 
+    // Each value that `expected` has otherwise, on a line of its own, then the first system
+    // exclusive message that differs; empty when the two are equal.
+    std::string DifferencesFrom(const Listener& expected) const {
+        static const char* const kKinds[] = {"none", "registered", "non-registered"};
+        std::string text;
+        const auto compare = [&text](const std::string& what, const std::string& here,
+                                     const std::string& there) {
+            if (here != there) {
+                text += "\n  " + what + ": " + here + ", expected " + there;
+            }
+        };
+        for (const auto& [key, value] : values_) {
+            compare(ValueName(key), ValueText(key.second, value),
+                    ValueText(key.second, expected.values_.at(key)));
+        }
+        auto either = parameters_;  // for the keys: a parameter may be set on one device only
+        either.insert(expected.parameters_.begin(), expected.parameters_.end());
+        for (const auto& entry : either) {
+            compare(ParameterName(entry.first), ParameterText(entry.first),
+                    expected.ParameterText(entry.first));
+        }
+        for (int channel = 0; channel < 16; ++channel) {
+            compare("channel " + std::to_string(channel) + " selection",
+                    kKinds[selected_[channel]], kKinds[expected.selected_[channel]]);
+        }
+        if (exclusive_ != expected.exclusive_) {
+            text += "\n  system exclusive: " +
+                    FirstDifference(ExclusiveLines(), expected.ExclusiveLines());
+        }
+        return text;
+    }
+
   private:
+    static std::string ValueName(const std::pair<int, int>& key) {
+        return "channel " + std::to_string(key.first) +
+               (key.second == 0xC0   ? " program"
+                : key.second == 0xD0 ? " pressure"
+                : key.second == 0xE0 ? " bend"
+                                     : " controller " + std::to_string(key.second));
+    }
+    static std::string ValueText(int number, int value) {
+        if (number != 0xC0) {
+            return std::to_string(value);
+        }
+        return std::to_string(value & 0xFF) + " of bank " + std::to_string(value >> 16) + "/" +
+               std::to_string((value >> 8) & 0xFF);
+    }
+    static std::string ParameterName(const std::pair<int, int>& key) {
+        return "channel " + std::to_string(key.first) +
+               ((key.second >> 14) != 0 ? " non-registered" : " registered") + " parameter " +
+               std::to_string((key.second >> 7) & 0x7F) + "/" + std::to_string(key.second & 0x7F);
+    }
+    // "coarse/fine", a dash for a part never entered.
+    std::string ParameterText(const std::pair<int, int>& key) const {
+        const auto it = parameters_.find(key);
+        if (it == parameters_.end()) {
+            return "not set";
+        }
+        const auto part = [](int value) {
+            return value < 0 ? std::string("-") : std::to_string(value);
+        };
+        return part(it->second.first) + "/" + part(it->second.second);
+    }
+    std::vector<std::string> ExclusiveLines() const {
+        std::vector<std::string> lines;
+        for (const Bytes& m : exclusive_) {
+            lines.push_back(test::Hex(m));
+        }
+        return lines;
+    }
     static int PowerOn(int controller) {
         if (controller >= 98 && controller <= 101) {
             return 127;
@@ -119,10 +234,10 @@
     std::array<int, 16> selected_{};  // 0 none, 1 registered, 2 non-registered
 };
 
-// Drops each note-off that ends no note sounding; answers how many notes are left sounding.
-int MatchNotes(std::vector<Sent>& sent) {
+// Drops each note-off that ends no note sounding; answers the notes left sounding, a line for
+// each channel and key.
+std::vector<std::string> MatchNotes(std::vector<Sent>& sent) {
     std::map<int, int> sounding;
-    int left = 0;
     std::erase_if(sent, [&](const Sent& s) {
         if (s.bytes.size() != 3 || (s.bytes[0] & 0xE0) != 0x80) {
             return false;  // not a note
@@ -130,9 +245,15 @@
         int& count = sounding[(s.bytes[0] & 0x0F) << 8 | s.bytes[1]];
         const int step = s.bytes[0] >= 0x90 && s.bytes[2] != 0 ? 1 : count > 0 ? -1 : 0;
         count += step;
-        left += step;
         return step == 0;
     });
+    std::vector<std::string> left;
+    for (const auto& [note, count] : sounding) {
+        if (count > 0) {
+            left.push_back("channel " + std::to_string(note >> 8) + " key " +
+                           std::to_string(note & 0xFF) + ": " + std::to_string(count));
+        }
+    }
     return left;
 }
 
@@ -153,8 +274,10 @@
     return texts;
 }
 
-void ExpectWholeFromThere(const Bytes& file, const PlaybackOptions& options) {
-    const std::vector<Sent> whole = test::Play(file), part = test::Play(file, options);
+void ExpectWholeFromThere(const TestFile& file, const PlaybackOptions& options) {
+    SCOPED_TRACE(file.name + ", " + PartText(options));
+    const std::vector<Sent> whole = test::Play(file.bytes);
+    const std::vector<Sent> part = test::Play(file.bytes, options);
     const std::vector<std::string> expected = FileMessages(whole, options);
     Listener before, device;
     for (const Sent& s : whole) {
@@ -170,17 +293,21 @@
         if (it == part.end()) {
             break;
         }
-        EXPECT_TRUE(device == before) << "the state as pass " << passes + 1 << " starts";
+        EXPECT_TRUE(device == before) << "the state as pass " << passes + 1 << " starts"
+                                      << device.DifferencesFrom(before);
         const auto first = it;
         for (; it != part.end() && it->source.track >= 0; ++it) {
             device.Hear(it->bytes);
         }
-        EXPECT_EQ(FileMessages({first, it}, Options(0)), expected) << "pass " << passes + 1;
+        EXPECT_TRUE(SameMessages(FileMessages({first, it}, Options(0)), expected))
+            << "pass " << passes + 1;
     }
     EXPECT_EQ(passes, expected.empty() ? 0 : options.loops + 1);
     std::vector<Sent> notes = part;  // each note the part sounds is ended, and ended once
-    EXPECT_EQ(MatchNotes(notes), 0);
-    EXPECT_EQ(notes.size(), part.size());
+    EXPECT_EQ(MatchNotes(notes), std::vector<std::string>{}) << "notes left sounding";
+    EXPECT_EQ(notes.size(), part.size())
+        << "a note-off too many, "
+        << FirstDifference(test::Timeline(part), test::Timeline(notes));
 }
 
 // 9,000 chords of three notes. The index keeps a checkpoint after each 8,192 events, also
@@ -216,14 +343,14 @@
                         "07 50 0A F0 08 43 10 4C 00 00 7E 00 F7 00 C1 07 0A 91 40 64 0A 81 40 "
                         "40 00 FF 2F 00")});
 
-std::vector<Bytes> TestFiles() {
-    std::vector<Bytes> files{kState, kChanges};
+std::vector<TestFile> TestFiles() {
+    std::vector<TestFile> files{{"kState", kState}, {"kChanges", kChanges}};
     for (const auto& entry : std::filesystem::directory_iterator(TEZ_CORPUS_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
         Bytes file((std::istreambuf_iterator<char>(in)), {});
         test::SourceRecorder device;
         if (entry.path().extension() == ".mid" && device.player.LoadBytes(file) != 0) {
-            files.push_back(std::move(file));
+            files.push_back({entry.path().filename().string(), std::move(file)});
         }
     }
     return files;
@@ -244,18 +371,74 @@
     return test::Hex(s.bytes) + " @" + std::to_string(s.source.tick);
 }
 
+// What the other tests say when they fail.
+TEST(Seek, AFailureSaysWhatDiffers) {
+    const Listener fresh;
+    Listener device;
+    for (const char* hex : {"B0 00 01", "B0 07 50", "C0 05", "D1 30", "E1 00 48", "B2 63 01",
+                            "B2 62 08", "B2 06 40", "F0 43 10 F7"}) {
+        device.Hear(test::FromHex(hex));
+    }
+    EXPECT_EQ(device.DifferencesFrom(fresh),
+              "\n  channel 0 controller 0: 1, expected 0"
+              "\n  channel 0 controller 7: 80, expected 100"
+              "\n  channel 0 program: 5 of bank 1/0, expected 0 of bank 0/0"
+              "\n  channel 1 pressure: 48, expected 0"
+              "\n  channel 1 bend: 9216, expected 8192"
+              "\n  channel 2 controller 98: 8, expected 127"
+              "\n  channel 2 controller 99: 1, expected 127"
+              "\n  channel 2 non-registered parameter 1/8: 64/-, expected not set"
+              "\n  channel 2 selection: non-registered, expected none"
+              "\n  system exclusive: first difference at message 1 (1 heard, 0 expected)"
+              "\n    heard: " + test::Hex(test::FromHex("F0 43 10 F7")) +
+              "\n    expected: nothing more");
+
+    const std::vector<std::string> five{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(FirstDifference(five, five), "");
+    EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "x"}, five),
+              "first difference at message 5 (5 heard, 5 expected)"
+              "\n    both: b\n    both: c\n    both: d\n    heard: x\n    expected: e");
+    EXPECT_EQ(FirstDifference({"a"}, five),
+              "first difference at message 2 (1 heard, 5 expected)"
+              "\n    both: a\n    heard: nothing more\n    expected: b");
+
+    std::vector<Sent> notes;  // the second note-off ends nothing, the last note goes on
+    for (const char* hex : {"90 3C 64", "80 3C 00", "80 3C 00", "91 40 64"}) {
+        notes.push_back({0, {}, test::FromHex(hex)});
+    }
+    EXPECT_EQ(MatchNotes(notes), std::vector<std::string>{"channel 1 key 64: 1"});
+    EXPECT_EQ(notes.size(), 3u);
+}
+
+// The differences are empty exactly when two devices are equal, after each message of a file.
+TEST(Seek, UnequalDevicesAlwaysShowADifference) {
+    for (const Bytes& file : {kState, kChanges}) {
+        const std::vector<Sent> whole = test::Play(file);
+        Listener last, device;
+        for (const Sent& s : whole) {
+            last.Hear(s.bytes);
+        }
+        for (const Sent& s : whole) {
+            device.Hear(s.bytes);
+            EXPECT_EQ(device == last, device.DifferencesFrom(last).empty()) << Hex(s);
+        }
+    }
+}
+
 // A start given in time: every event due at or after it comes at (due - start), none before.
 TEST(Seek, StartsAtTheTimeGiven) {
-    for (const Bytes& file : TestFiles()) {
-        const std::vector<Sent> whole = test::Play(file);
+    for (const TestFile& file : TestFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::vector<Sent> whole = test::Play(file.bytes);
         const std::uint64_t last = whole.empty() ? 0 : whole.back().callback;
         test::SourceRecorder device;
-        device.player.LoadBytes(file);
+        device.player.LoadBytes(file.bytes);
         for (const std::uint64_t ms : {last / 3, last / 2 + 1, last * 2 / 3 + 2, last}) {
             PlaybackOptions options = Options(device.player.Index().FirstTickOfCallback(ms));
             options.fromMilliseconds = ms;
             SCOPED_TRACE("from " + std::to_string(ms) + " ms");
-            EXPECT_EQ(HeardFrom(test::Play(file, options), 0), HeardFrom(whole, ms));
+            EXPECT_TRUE(SameMessages(HeardFrom(test::Play(file.bytes, options), 0),
+                                     HeardFrom(whole, ms)));
         }
     }
 }
@@ -263,8 +446,10 @@
 // A move at any callback, to the same music or a faster one: every message of the file once,
 // in its order, and nothing of the player's own: no note cut, no state sent again.
 TEST(Seek, AMoveLosesAndRepeatsNothing) {
-    for (const Bytes& file : {kState, kChanges, Chords()}) {
-        const std::vector<Sent> whole = test::Play(file);
+    for (const TestFile& file : {TestFile{"kState", kState}, TestFile{"kChanges", kChanges},
+                                 TestFile{"Chords", Chords()}}) {
+        SCOPED_TRACE(file.name);
+        const std::vector<Sent> whole = test::Play(file.bytes);
         std::vector<std::string> expected;
         for (const Sent& s : whole) {
             expected.push_back(Hex(s));
@@ -272,7 +457,7 @@
         for (const std::uint64_t at : {1, 7, 100, 333, 1200}) {
             for (const double tempo : {1.0, 2.0}) {
                 test::SourceRecorder device;
-                device.player.LoadBytes(file);
+                device.player.LoadBytes(file.bytes);
                 VirtualClock clock(device.player);
                 device.clock = &clock;
                 clock.Start();
@@ -291,33 +476,35 @@
                     EXPECT_TRUE(s.source.track >= 0 || i < before) << "sent at the move: " << Hex(s);
                     heard.push_back(Hex(s));
                 }
-                EXPECT_EQ(heard, expected);
+                EXPECT_TRUE(SameMessages(heard, expected));
             }
         }
     }
 }
 
 TEST(Seek, PlaysTheWholeFromThere) {
+    const TestFile chords{"Chords", Chords()};
+    const TestFile state{"kState", kState};
+    const TestFile changes{"kChanges", kChanges};
     for (const std::uint64_t from : {21836, 21840, 21844, 43688}) {
-        ExpectWholeFromThere(Chords(), Options(from));
+        ExpectWholeFromThere(chords, Options(from));
     }
     for (const std::uint64_t from : {0, 480, 481, 960, 1000, 1440, 1500, 1920, 2000}) {
-        ExpectWholeFromThere(kState, Options(from));
+        ExpectWholeFromThere(state, Options(from));
     }
     // Ticks that pass faster than callbacks; a loop whose later passes start as the first.
-    ExpectWholeFromThere(kState, Options(480, 1442, 0, 4.0));
-    ExpectWholeFromThere(kState, Options(960, 1920, 2));
+    ExpectWholeFromThere(state, Options(480, 1442, 0, 4.0));
+    ExpectWholeFromThere(state, Options(960, 1920, 2));
     for (const std::uint64_t from : {0, 15, 25, 45, 55, 70}) {
-        ExpectWholeFromThere(kChanges, Options(from));
-    }
-    ExpectWholeFromThere(kChanges, Options(5, 45, 2));
-    ExpectWholeFromThere(kChanges, Options(25, kEndOfFile, 1));
-    for (const Bytes& file : TestFiles()) {
+        ExpectWholeFromThere(changes, Options(from));
+    }
+    ExpectWholeFromThere(changes, Options(5, 45, 2));
+    ExpectWholeFromThere(changes, Options(25, kEndOfFile, 1));
+    for (const TestFile& file : TestFiles()) {
         test::SourceRecorder device;
-        device.player.LoadBytes(file);
+        device.player.LoadBytes(file.bytes);
         const std::uint64_t end = device.player.Index().EndTick();
         for (const std::uint64_t from : {end / 3, end / 2, end * 2 / 3}) {
-            SCOPED_TRACE("from " + std::to_string(from));
             ExpectWholeFromThere(file, Options(from, from == end / 2 ? end : kEndOfFile));
         }
     }
